In a scroll view that scrolls both ways with paging off, a flick is lost as soon as one axis is at or past an end of the content. If a diagonal flick reaches the top edge, the sideways movement stops dead at the same moment. If the finger lifts with the content pulled slightly past the top, the content springs back and the sideways speed is dropped. One axis running out of content should not stop the other. The end of deceleration should be reported once, after both axes have come to rest. Flicks along a single axis and paged drags should behave as they do now.

The trouble is that a motion is treated as one thing, although the two axes can be in quite different situations. In the `Decelerate` branch of `tick`, the next offset is computed for both axes and clamped, and `done` becomes true whenever `inside` differs from `next`. That comparison covers the whole point, so a clamp on y alone ends the movement on x as well. For a view that scrolls along one axis this is right, because nothing else is left to move.

`endDrag` has the same flaw at the moment of the lift. It compares the whole `target` with `contentOffset()`, and if they differ on either axis it starts a `Settle` without a velocity. A few points of overscroll on y are therefore enough to throw away a fast flick on x. This is probably the more common case, since a sideways flick made at the top of the content rarely keeps y perfectly still.

Take valid offsets of 0 to 700 on x and 0 to 600 on y, and a lift at (160, 20) with an offset velocity of (800, -400). With ticks 16 ms apart, y covers about 18 points in three ticks and would pass 0 on the fourth. Today that fourth tick sets `done` with x at about 207, while x still has a speed of about 704 points per second. With the new lines the fourth tick puts y at 0 and clears only `m_velocity.y`. The flick then goes on along x until its speed falls below `kStopSpeed`, at about x 548.

Now take a lift at (160, -5) with velocity (800, -100) and the same limits. The target is (160, 0), which differs from the offset, so today a `Settle` eases y back and x stays at 160. With the new lines y has no flick of its own because it has somewhere to return to, and x keeps its 800. After the first tick y is at about -4.5 in both versions, but x is at about 172 instead of 160. Y is back at 0 once 300 ms have passed, and x runs on to about 548 here too.

The simplest repair would be to change only the `done` condition in `tick`, so that it waits for both axes. That handles the first example but not the second, because `endDrag` has already discarded the speed by then. Always choosing `Decelerate` in `endDrag` would not work alone either: the clamp would snap the overscrolled axis to its end on the first tick instead of easing it back. Both places have to change together, and the `Decelerate` branch has to be able to ease an axis.

I considered a new kind of motion for the mixed case, or a flag for each axis, but the existing members already carry the information. `startMotion` stores the current offset in `m_from` and the target in `m_to`. For a free flick without overscroll, those two are equal. On an axis that has to spring back they differ, so `m_from.x != m_to.x` says exactly whether x must ease. This needs no additional state, but the convention is easy to miss, so I state it in a comment in `startMotion`.

The easing formula is then needed in two branches, so it becomes a small helper for one axis, `eased`. It returns the target itself once `t` reaches 1, which keeps the last step free of rounding, as `m_to` does in the present code. The progress `t` is computed ahead of the branch with the same clamp to 0 and 1. For `Animation` and `Settle` the positions and the finishing moment stay the same, since they still use `easeOut` and still end at `t >= 1`.

Inside the `Decelerate` branch the order matters a little. The offset is advanced by the decayed velocity and clamped, and any axis that was clamped loses its speed. Only then does an easing axis get its eased position in place of the clamped one. Such an axis starts with a velocity of zero, so clearing it again does no harm. The motion is finished when the spring back is complete, or was never needed, and the remaining speed is below `kStopSpeed`.

A flick along one axis keeps its timing. When it hits an end, its velocity becomes zero on that tick, the other component is already zero, and `m_from` equals `m_to`, so `done` is true on the same tick as today. A flick that starts at an end and pushes outward also finishes on its first tick. In a view that only scrolls vertically, a lift past the top with speed leaves no flick on x, so `endDrag` still picks `Settle`.

The lift also needs a rule for weak leftovers. The present threshold for a flick is `kStopSpeed * 5`, which is 50 points per second, applied to the combined velocity. I apply the same limit to the speed that remains after the overscrolled axis is taken out, and give it the name `kFlickSpeed` because it is now used twice. With y outside and only 30 left on x, the content simply settles, as it does now. If neither axis is outside, the remaining speed is the full velocity, which has already passed the test.

Paging is decided first and stays a plain `Settle` to the page target on both axes, because a page drag has a known end in each direction. Code that listens for the end of deceleration still hears it once per motion, but in the mixed cases it comes later than today, since the motion now lasts until the slower axis is done. That delay is intended: an earlier report would announce rest while the content is still moving.

Tests on the virtual clock should pin down both examples: the diagonal flick that reaches the top while x carries on, and the lift past the top where y returns to 0 and x still travels. Each should check that `scrollViewDidEndDecelerating` arrives exactly once and that `isDecelerating` is true until then. A third case should lift past the end on both axes and expect a plain return to the corner. A vertical flick into the end is worth keeping beside them, to show that it still ends on the tick that reaches the end.

@@ -3,7 +3,8 @@
  * rubberBand to moveTo, and the lift goes to endDrag, which leaves the content, places it at once
  * or starts a timed motion. Animated offset changes use the same timer, whose tick computes each
  * step from the clock and ends the motion. One motion runs at a time: startMotion stops the one
- * before it. Scrolls and ends are reported through tell, once the new offset is in place.
+ * before it. In a flick without paging each axis ends by itself, and the motion ends with the
+ * later one. Scrolls and ends are reported through tell, once the new offset is in place.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -18,8 +19,13 @@
 constexpr double kDecelerationRate = 0.998;
 // Slower than this a flick has ended (points per second).
 constexpr double kStopSpeed = 10;
+// A finger lifted at this speed or faster flicks the content (points per second).
+constexpr double kFlickSpeed = kStopSpeed * 5;
 int64_t nowMs() { return platform::MainLoop::main().now().count(); }
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
+// One axis of an eased motion at progress t. The last step gives the target itself, free of
+// rounding.
+double eased(double from, double to, double t) { return t >= 1 ? to : from + (to - from) * easeOut(t); }
 } // namespace
 
 UIScrollView::UIScrollView() { setUp(); }
@@ -205,7 +211,7 @@
 void UIScrollView::endDrag(Point velocity)
 {
     m_dragging = false;
-    const bool moving = std::hypot(velocity.x, velocity.y) >= kStopSpeed * 5;
+    const bool moving = std::hypot(velocity.x, velocity.y) >= kFlickSpeed;
     const Point here = contentOffset();
     // Observers act on the lift first: a refresh control past its threshold
     // changes the inset the content springs back to.
@@ -223,18 +229,28 @@
         tell([&](UIScrollViewDelegate& d) { d.scrollViewDidEndDecelerating(*this); });
         return;
     }
-    // Paging and a return from outside have a known end, so they ease to the target. A free flick
-    // has none: its target goes unused and the velocity carries it.
-    if (m_paging || !(target == contentOffset()))
+    // Paging has a known end on both axes, so the whole offset eases to the target.
+    if (m_paging) {
         startMotion(Motion::Settle, target);
+        return;
+    }
+    // Otherwise each axis goes its own way. One that is outside the content has a known end and
+    // eases back to it, its speed dropped; one that is inside is carried by its velocity. Let go
+    // at y -5 with a speed of 800 along x, the content springs back to y 0 while x flicks on.
+    const Point from = contentOffset();
+    const Point flick{target.x == from.x ? velocity.x : 0, target.y == from.y ? velocity.y : 0};
+    if (std::hypot(flick.x, flick.y) >= kFlickSpeed)
+        startMotion(Motion::Decelerate, target, flick);
     else
-        startMotion(Motion::Decelerate, target, velocity);
+        startMotion(Motion::Settle, target);
 }
 
 void UIScrollView::startMotion(Motion kind, Point target, Point velocity)
 {
     stopMotion();
     m_motion = kind;
+    // While decelerating, an axis on which these two differ eases from one to the other, and an
+    // axis on which they are equal follows the velocity.
     m_from = contentOffset();
     m_to = target;
     m_velocity = velocity;
@@ -263,26 +279,37 @@
     // Kept in a local because stopMotion resets m_motion before the choice of end report below.
     const Motion kind = m_motion;
     bool done = false;
+    // The progress of whatever eases. It is measured from the motion's start, so late ticks do not
+    // lengthen it. At 150 of 300 ms t is 0.5 and the eased part 0.75.
+    const double t = std::clamp(double(now - m_motionStart) / (kAnimationDuration * 1000), 0.0, 1.0);
     if (kind == Motion::Decelerate) {
         const double dt = double(now - m_lastTick);
         // The decay follows the time really elapsed, so a late tick slows the content by the right
         // amount. After 16 ms a speed of 1000 becomes about 968, a step of some 15.5 points.
         const double keepSpeed = std::pow(kDecelerationRate, dt);
         m_velocity = Point{m_velocity.x * keepSpeed, m_velocity.y * keepSpeed};
-        Point next{contentOffset().x + m_velocity.x * dt / 1000, contentOffset().y + m_velocity.y * dt / 1000};
-        Point inside = clamp(next);
-        // Reaching an end of the content finishes the flick there, without overshoot.
-        done = !(inside == next) || std::hypot(m_velocity.x, m_velocity.y) < kStopSpeed;
-        moveTo(inside);
+        const Point here = contentOffset();
+        Point next{here.x + m_velocity.x * dt / 1000, here.y + m_velocity.y * dt / 1000};
+        const Point inside = clamp(next);
+        // Reaching an end of the content finishes the flick along that axis, without overshoot.
+        // The other axis keeps its speed.
+        if (inside.x != next.x)
+            m_velocity.x = 0;
+        if (inside.y != next.y)
+            m_velocity.y = 0;
+        next = inside;
+        // An axis let go outside the content has no speed and springs back instead; the clamped
+        // value would put it in place at once.
+        if (m_from.x != m_to.x)
+            next.x = eased(m_from.x, m_to.x, t);
+        if (m_from.y != m_to.y)
+            next.y = eased(m_from.y, m_to.y, t);
+        const bool back = m_from == m_to || t >= 1;
+        done = back && std::hypot(m_velocity.x, m_velocity.y) < kStopSpeed;
+        moveTo(next);
     } else {
-        // Progress is measured from the motion's start, so late ticks do not lengthen it. At 150
-        // of 300 ms t is 0.5 and the eased part 0.75; the last step uses m_to itself, free of
-        // rounding.
-        double t = double(now - m_motionStart) / (kAnimationDuration * 1000);
-        t = std::clamp(t, 0.0, 1.0);
-        const double e = easeOut(t);
         done = t >= 1;
-        moveTo(done ? m_to : Point{m_from.x + (m_to.x - m_from.x) * e, m_from.y + (m_to.y - m_from.y) * e});
+        moveTo(Point{eased(m_from.x, m_to.x, t), eased(m_from.y, m_to.y, t)});
     }
     m_lastTick = now;
     if (!done)
